The startup-tabs benchmark prints one total per kind of start, from the window's construction to the end of the editor's first paint. When the figure with restored tabs grows, the summary does not tell whether the time goes into building the window, into getting from there to the first paint, or into the paint itself. Please have the summary also break the median start of each kind down into those three parts, so that they add up to the printed median apart from rounding. The existing figures should stay as they are, at the front of the line.

Today `StartToFirstPaint` starts a clock, constructs a `TKestline`, installs the `TFirstPaint` filter on the editor's viewport, shows the window and processes events until the filter has timed a paint. It returns a single number, `paint.Ms`, which is the clock's reading once the nested `sendEvent` has come back. Whatever happens between the start of the clock and that reading is folded into one figure, and the task can only print medians, extremes and a ratio of such figures.

That is enough to notice that a start has become slower, but not to say where. The two kinds of start differ only in the `RestoreTabs` setting, so the ratio says how much restoring costs in total. Construction runs the window's creation handler, while start-up as a whole lasts until the end of the first show, so the work of restoring tabs could fall on either side of the constructor's return. A slow first paint of the large page is a different problem again. The person reading the summary would have to profile just to learn which of these to look at.

Two extra clock readings are enough to separate the parts. The first is taken right after `std::make_unique<TKestline>()` returns, which ends the building. The second is taken in the event filter just before the paint is delivered, which ends the approach to the paint and begins the paint itself. The existing reading after the delivery closes the last part. All three come from the same `QElapsedTimer`, so the parts are plain differences and leave no gap between them.

The more obvious second boundary would be the return of `window->show()`, and I decide against it. Depending on the platform plugin, the first paint can probably be delivered while `show()` is still running. In that case a reading taken after `show()` would be later than `paint.Ms`, and the part from there to the paint would come out negative. The beginning of the paint has no such problem: the filter is installed only after the constructor has returned, so the paint it times always begins after the building has ended, and it ends after it has begun.

The filter can take the new reading without any further state. A paint event gets past its first test only while `Ms` is negative and `FDelivering` is false, and `Ms` is set before the filter returns. The new `BeganMs` is therefore written once, for the same paint that `Ms` describes. The nested delivery passes through the filter again, but it leaves at that first test and cannot overwrite the value.

`StartToFirstPaint` now has three times to hand back, so I give it a small struct, `TStartTimes`, with the end of the building and the beginning and end of the paint. Further reference parameters beside `tabs` would also work, but the starts are kept in a vector and sorted, and the parts have to stay with the total they belong to. I leave the `tabs` parameter alone, because the tab counts in the summary are a separate matter and should come out as they do now.

The main choice is which parts to print. Taking a median of each part separately looks natural, yet those medians may belong to different starts and need not add up to anything. Take three starts with parts 200, 50 and 12 ms, then 190, 70 and 10 ms, then 210, 40 and 14 ms. Their totals are 262, 270 and 264 ms, so the median is 264 ms. The separate medians are 200, 50 and 12 ms, which make 262 ms and contradict the printed figure. The parts of the start that lies in the middle are 210, 40 and 14 ms, and they make exactly 264 ms.

So I order whole starts by the time of their first paint and take the one at index `Rounds / 2`. Because the sort key is the value that was sorted before, the front, the back and the middle hold the same totals as the plain vectors of doubles gave. The six existing time figures and the ratio are thus computed from the same numbers. `std::sort` needs a comparison for the struct, and since it is needed for both vectors I put it into one helper, `SortByFirstPaint`.

As an example of a single start, suppose the constructor returns at 200.0 ms, the paint begins at 250.0 ms and it ends at 262.5 ms. The present code returns 262.5, and the other two moments are lost. With the new code the start still counts as 262.5 ms in the medians and the range. If it is the middle one, the summary also says that building took 200.0 ms, reaching the paint 50.0 ms and painting 12.5 ms.

A start that never paints needs some care. The loop gives up after 60 seconds, and `Ms` then stays at -1, as `BeganMs` does. Subtracting the building time from -1 would print a large negative duration that looks like a measurement. When the middle start has no paint, `StepsText` therefore says so in words instead of computing differences. The totals keep showing -1 in that situation, as they do at present, and I leave that alone because the request is about the breakdown.

For the output I append to the summary instead of putting the parts between the existing figures. Someone who compares lines from different runs by eye then finds the familiar part unchanged at the start. The template gains `%10` and `%11`, which `QString::arg` reads as two-digit markers, and the calls stay in the order of the numbers. The inserted texts contain no percent sign, so a later `arg` call cannot mistake part of them for a marker. The summary also remains a single line, which is what a bench task is expected to return.

A few texts have to follow. The task's description promises medians and their ratio, so it should mention the breakdown as well. The opening comment, the comment on the filter class and the remark about giving up after 60 seconds each speak of one time, and they should speak of what is now recorded. The comment on the sorted values should talk about starts and explain why the middle one supplies the parts.

The timings vary from machine to machine, so there is no fixed value to test against. What a check can pin down is the relation between the figures: in each kind of start, the three parts are not negative, and their sum matches the printed median. Each printed number is rounded to one decimal, so the sum may be off by a tenth or two of a millisecond. It is also worth running the task once with a given file and once without, and confirming that the line still begins with the same text up to the ratio.

@@ -1,6 +1,7 @@
 /*
  * Measures how long the main window takes from construction to the end of its editor's first
- * paint, with no tabs and with ten restored ones. Each start writes the settings and tab list into
+ * paint, with no tabs and with ten restored ones, and how that time divides into building the
+ * window, reaching the paint and painting. Each start writes the settings and tab list into
  * a temporary data folder, builds a window and runs the event loop until an event filter on the
  * editor's viewport has timed a paint. The two kinds of start alternate, so drift in the machine's
  * load touches both alike. The data folder and the message box answerer are shared by the whole
@@ -28,14 +29,16 @@
 
 namespace {
 
-// Notes the time at which the editor's text area has finished its first
-// paint (the paint delivered here, so that its own work is counted).
+// Notes the times at which the editor's text area has begun and finished its
+// first paint (the paint delivered here, so that its own work is counted).
 class TFirstPaint : public QObject {
  public:
   explicit TFirstPaint(const QElapsedTimer &clock) : FClock(clock) {}
   // Negative until a paint has been timed; both the filter and the loop waiting on it test the
   // sign.
   double Ms = -1;
+  // When the paint timed by Ms began; negative as long as Ms is, but for the paint itself.
+  double BeganMs = -1;
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -44,6 +47,7 @@
     if (event->type() != QEvent::Paint || Ms >= 0 || FDelivering)
       return QObject::eventFilter(watched, event);
     FDelivering = true;
+    BeganMs = FClock.nsecsElapsed() / 1e6;
     QCoreApplication::sendEvent(watched, event);
     FDelivering = false;
     Ms = FClock.nsecsElapsed() / 1e6;
@@ -58,23 +62,52 @@
   bool FDelivering = false;
 };
 
+// The moments of one start, in milliseconds since the window's construction began.
+struct TStartTimes {
+  // The constructor has returned.
+  double BuiltMs = 0;
+  // The editor's first paint has begun and ended; both negative when none came in time.
+  double PaintBeganMs = -1;
+  double FirstPaintMs = -1;
+};
+
 // From the window's construction to the end of the editor's first paint.
-double StartToFirstPaint(int &tabs) {
+TStartTimes StartToFirstPaint(int &tabs) {
+  TStartTimes result;
   QElapsedTimer clock;
   clock.start();
   TFirstPaint paint(clock);
   auto window = std::make_unique<TKestline>();
+  result.BuiltMs = clock.nsecsElapsed() / 1e6;
   window->CommandLineArguments.clear();
   window->Memo->viewport()->installEventFilter(&paint);
   window->show();
-  // Gives up after 60 seconds, in which case the result stays -1.
+  // Gives up after 60 seconds, in which case both times of the paint stay -1.
   while (paint.Ms < 0 && clock.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   // Counted before the tabs are closed below, or the figure would be lost.
   tabs = window->AppInfo->TabCount();
   window->AppInfo->CloseAllTabs(true, false);
   window->close();
-  return paint.Ms;
+  result.PaintBeganMs = paint.BeganMs;
+  result.FirstPaintMs = paint.Ms;
+  return result;
+}
+
+void SortByFirstPaint(std::vector<TStartTimes> &starts) {
+  std::sort(starts.begin(), starts.end(), [](const TStartTimes &a, const TStartTimes &b) {
+    return a.FirstPaintMs < b.FirstPaintMs;
+  });
+}
+
+// What one start spent its time on. The paint's beginning divides the last two steps, not the
+// return of show(), which may come after a paint delivered inside it.
+QString StepsText(const TStartTimes &start) {
+  if (start.FirstPaintMs < 0) return QStringLiteral("no paint in time");
+  return QStringLiteral("building %1 ms, reaching the paint %2 ms, painting %3 ms")
+      .arg(start.BuiltMs, 0, 'f', 1)
+      .arg(start.PaintBeganMs - start.BuiltMs, 0, 'f', 1)
+      .arg(start.FirstPaintMs - start.PaintBeganMs, 0, 'f', 1);
 }
 
 bool WriteFile(const QString &path, const QString &text) {
@@ -87,7 +120,8 @@
 KL_BENCH_TASK(StartupTabs, "startup-tabs",
               "start to the end of the editor's first paint with no tab and with 10 restored tabs (the first, "
               "active one the given file or a generated 6 MB page), five times each in turn after a start "
-              "that warms the process up; the medians and their ratio") {
+              "that warms the process up; the medians, their ratio and how each median start divides "
+              "into building the window, reaching the paint and painting") {
   QTemporaryDir data;
   const QString previousFolder = Settings().DataFolder();
   Settings().SetDataFolder(data.path());
@@ -117,28 +151,34 @@
   int noTabs = 0;
   int restoredTabs = 0;
   start(false, noTabs);  // fonts, resources and the first allocations: not the start's own cost
-  std::vector<double> empty;
-  std::vector<double> restored;
+  std::vector<TStartTimes> empty;
+  std::vector<TStartTimes> restored;
   constexpr int Rounds = 5;
   for (int round = 0; round < Rounds; ++round) {
     empty.push_back(start(false, noTabs));
     restored.push_back(start(true, restoredTabs));
   }
-  // Sorted, the five times give the fastest at the front, the slowest at the back and the median
-  // at index 5 / 2 = 2.
-  std::sort(empty.begin(), empty.end());
-  std::sort(restored.begin(), restored.end());
+  // Sorted, the five starts give the fastest at the front, the slowest at the back and the median
+  // at index 5 / 2 = 2. The steps printed are those of the median start: they add up to its time,
+  // which medians taken step by step need not do.
+  SortByFirstPaint(empty);
+  SortByFirstPaint(restored);
+  const TStartTimes &emptyMedian = empty[Rounds / 2];
+  const TStartTimes &restoredMedian = restored[Rounds / 2];
 
   SetMessageBoxAnswerer(previousAnswerer);
   Settings().SetDataFolder(previousFolder);
-  return QStringLiteral("no tab: %1 ms (%2–%3, %4 tab); %5 restored tabs: %6 ms (%7–%8); ratio %9")
-      .arg(empty[Rounds / 2], 0, 'f', 1)
-      .arg(empty.front(), 0, 'f', 1)
-      .arg(empty.back(), 0, 'f', 1)
+  return QStringLiteral("no tab: %1 ms (%2–%3, %4 tab); %5 restored tabs: %6 ms (%7–%8); ratio %9; "
+                        "median start with no tab: %10; with restored tabs: %11")
+      .arg(emptyMedian.FirstPaintMs, 0, 'f', 1)
+      .arg(empty.front().FirstPaintMs, 0, 'f', 1)
+      .arg(empty.back().FirstPaintMs, 0, 'f', 1)
       .arg(noTabs)
       .arg(restoredTabs)
-      .arg(restored[Rounds / 2], 0, 'f', 1)
-      .arg(restored.front(), 0, 'f', 1)
-      .arg(restored.back(), 0, 'f', 1)
-      .arg(restored[Rounds / 2] / empty[Rounds / 2], 0, 'f', 2);
+      .arg(restoredMedian.FirstPaintMs, 0, 'f', 1)
+      .arg(restored.front().FirstPaintMs, 0, 'f', 1)
+      .arg(restored.back().FirstPaintMs, 0, 'f', 1)
+      .arg(restoredMedian.FirstPaintMs / emptyMedian.FirstPaintMs, 0, 'f', 2)
+      .arg(StepsText(emptyMedian))
+      .arg(StepsText(restoredMedian));
 }
